`capsule-tool status` exits with 0 both when nothing is staged and when a consistent update is staged. A script that has just staged an update, or just cleared one, therefore cannot confirm it from the exit status and has to read the output.

Please add an option `--expect STATE`, where STATE is `staged` or `nothing-staged`. With it, any other state gives exit status 3, in text and JSON form alike, and the text form says which state was expected. Leftover files still give 3. Any other value is a usage error. Without the option, output and exit status stay as they are.

The exit status of `StatusCommand` comes from `NeedsAttention`, which is false when `State` is "nothing-staged" or "staged" and `Leftovers` is empty. Both states therefore return `kExitSuccess`. That is right for the general question of whether something is wrong, but it hides the difference a script cares about straight after staging or clearing. Such a script knows which of the two states it wants, and today it can only find out by parsing the output.

I let the caller name the wanted state with `--expect`. The test on `State` moves into a small member, `StateAccepted`, which takes the expected name. When that name is empty, the member evaluates the same two comparisons as now. Otherwise `State` has to equal the name. `NeedsAttention` takes the same argument and still adds the `Leftovers` condition by itself, so a staged update with a stray BIOS.Cap.tmp- file beside it gives 3 even under `--expect staged`. I keep that deliberately: the option should make the check stricter and should not excuse something that is reported today.

The simpler alternative is to give "nothing-staged" an exit status of its own. That would change what every existing caller gets on a machine with no update pending, where 0 is the documented answer, and it would need a new constant in the shared header. An option leaves those callers alone, and `kExitNeedsAttention` already fits: its description in `ToolSupport.h` says that the staged update is not what the next boot should see.

I accept only `staged` and `nothing-staged`. The other states already lead to 3, and accepting their names would turn a state that needs attention into an exit status of 0, which reverses the meaning of the command's status. A misspelt name must not pass quietly either, because it would match no state and give 3 forever, which looks like a real finding. So any other value throws `USAGE_ERROR`. The check uses `Parsed.Has` as well as the value, because `Value` falls back to an empty string when the option is absent. An explicitly empty value, for example from an unset shell variable, is then refused instead of silently meaning that there is no expectation. The check stands before the two folder lookups, so a bad command line is reported as such even on a system with no usable folder.

Take a system with no record, no capsule file and no leftovers. `State` is "nothing-staged", so the present `NeedsAttention` computes `!(true || false) || false`, which is false, and the command returns 0. With `--expect staged` the new code compares "nothing-staged" with "staged", `StateAccepted` is false, and the command returns 3. With `--expect nothing-staged`, or without the option, it still returns 0.

Now take a consistent staged update on which `clear` was supposed to have run. `State` is "staged", and today the command returns 0, so the script believes all is well. With `--expect nothing-staged` it returns 3, and the text form ends with "not the expected state: --expect asks for nothing-staged, the state is staged". Without that line, a reader would see an untroubled report next to a failing exit status and would have to guess the connection.

I print the line only in the text branch, after `PrintText`. The JSON form has to remain a single object on standard output, and it should already carry the state, so a JSON consumer can make the comparison itself. The exit status is computed after both branches from the same report and the same expected name, so it does not depend on the output form. The help text gains the option in the synopsis and in the option list. The manual page probably needs the same description, which is a separate matter.

A test should pin down both accepted names against both of these states, with and without `--json`, and check that the extra line appears only in text form and only on a mismatch. It should also cover a leftover file together with a matching `--expect staged`, which must give 3, and the values `inconsistent` and the empty string, which must give the usage status 2. The existing cases without the option should pass unchanged.

@@ -27,7 +27,7 @@
 // printers only read the report, and the exit status is taken from it as well, so it is the same
 // for both output forms.
 const char kUsage[] =
-    "usage: capsule-tool status [--json] [--esp DIR] [--efivars DIR] [--esrt DIR]\n"
+    "usage: capsule-tool status [--json] [--expect STATE] [--esp DIR] [--efivars DIR] [--esrt DIR]\n"
     "Says what is staged for the driver, in one of four states:\n"
     "  nothing staged                  no record and no capsule file (exit status 0)\n"
     "  staged and consistent           the record, its partition GUID that of the partition at DIR,\n"
@@ -43,6 +43,8 @@
     "(exit status 3; clear removes them). Then, for each capsule staged now or staged last, what\n"
     "the firmware reports about it (as results does).\n"
     "  --json         the same as one JSON object (its shape: see the manual page)\n"
+    "  --expect STATE the state wanted, staged or nothing-staged: exit status 3 in any other state,\n"
+    "                 also in the other one of these two (leftovers give 3 all the same)\n"
     "  --esp DIR      the mounted system partition (default: the first of /efi, /boot/efi and /boot\n"
     "                 where an EFI system partition is mounted)\n"
     "  --efivars DIR  the variable folder (default /sys/firmware/efi/efivars, which must be efivarfs)\n"
@@ -81,9 +83,18 @@
   std::vector<std::string> Notes;
   RESULTS_REPORT Results;
 
+  // Whether the state is one the caller is content with: the one --expect names or, with Expected
+  // empty (the option not given), either of the two in which nothing is wrong.
+  bool StateAccepted(const std::string &Expected) const {
+    if (Expected.empty()) {
+      return State == "nothing-staged" || State == "staged";
+    }
+    return State == Expected;
+  }
+
   // Leftovers count by themselves: a consistent staged update with one BIOS.Cap.tmp- file beside
-  // it still gives true.
-  bool NeedsAttention() const { return !(State == "nothing-staged" || State == "staged") || !Leftovers.empty(); }
+  // it still gives true, even when "staged" is the state expected.
+  bool NeedsAttention(const std::string &Expected) const { return !StateAccepted(Expected) || !Leftovers.empty(); }
 };
 
 // An unreadable or refused record adds a problem, which later keeps the state from being "staged".
@@ -373,7 +384,11 @@
 
 int StatusCommand(const std::vector<std::string> &Arguments) {
   PARSED_ARGUMENTS Parsed =
-      ParseArguments(Arguments, {{"--json", false}, {"--esp", true}, {"--efivars", true}, {"--esrt", true}});
+      ParseArguments(Arguments, {{"--json", false},
+                                 {"--expect", true},
+                                 {"--esp", true},
+                                 {"--efivars", true},
+                                 {"--esrt", true}});
   // Answered before any folder is looked for, so help also works on a system without UEFI firmware
   // or a mounted system partition.
   if (Parsed.Help) {
@@ -382,6 +397,12 @@
   }
   if (!Parsed.Positional.empty()) {
     throw USAGE_ERROR("no arguments are taken besides the options");
+  }
+  // Only the two states in which nothing is wrong can be expected; the others give exit status 3
+  // in any case. Has is asked too, so that an empty value is refused and not taken for no option.
+  std::string Expected = Parsed.Value("--expect");
+  if (Parsed.Has("--expect") && Expected != "staged" && Expected != "nothing-staged") {
+    throw USAGE_ERROR("--expect takes staged or nothing-staged, not \"" + Expected + "\"");
   }
   // Both calls throw when they find no usable folder, which happens before any of the report is
   // printed.
@@ -392,6 +413,12 @@
     PrintJson(Report);
   } else {
     PrintText(Report);
-  }
-  return Report.NeedsAttention() ? kExitNeedsAttention : kExitSuccess;
-}
+    // Explains an exit status of 3 below a report that may show nothing wrong. The JSON form stays
+    // one object; its "state" can be compared by whoever reads it.
+    if (!Expected.empty() && !Report.StateAccepted(Expected)) {
+      std::printf("not the expected state: --expect asks for %s, the state is %s\n", Expected.c_str(),
+                  Report.State.c_str());
+    }
+  }
+  return Report.NeedsAttention(Expected) ? kExitNeedsAttention : kExitSuccess;
+}
